The metadata tests for the AAC branch never read a file whose name ends in .mp4, although the branch also serves that extension. File names with spaces or characters outside ASCII are not tested either. A fault in how the reader treats a name would therefore go unnoticed. We want tests showing that a copy of a fixture, under an .mp4 name or a Unicode name, gives the same tags and audio fields as the fixture, together with its own path and file name. A raw ADTS stream named .mp4 should get no audio fields, as already holds for .m4a.

The AAC branch serves paths ending in .aac, .m4a and .mp4, and its metadata call receives nothing but the path, the record to fill and an optional pointer for stream facts. The name therefore matters to the result in two ways. It is copied into FilePath and FileName, and its extension probably decides whether the bytes are read as a raw stream or as an MP4 container.

The second point can be inferred from the test that puts an ADTS stream behind an .m4a name. It writes the bytes of stereo48.aac to raw.m4a and expects the OR of SampleRate, Bitrate, Channels, BitsPerSample and Duration to be 0. A reader that looked at the content would find a valid stream there and report a sample rate. The name wins over the content, so the set of names under test is a real part of the coverage.

That set has a hole: .mp4 is missing from it. If the extension check accepted .m4a and forgot .mp4, an ordinary MP4 file would be handed to the raw reader, and these tests would still pass. The names in use are also plain ASCII without spaces, so a fault in copying a multi-byte name into the record would stay hidden as well.

The most direct way to close the hole is to copy a fixture under another name and compare the two records. The bytes are identical, so every field that describes the content has to be identical too, and only FilePath and FileName may differ. I prefer this to a second table of expected channels, rates and bitrates, because such a table would repeat what the fixtures' own tests state and would have to be kept in step with them.

A comparison of two records has one weakness: it also passes when both records are empty. I therefore check that SampleRate is above 0 in the copy's record before I compare. With that check, a reader that returned nothing for both files would fail the test.

I considered comparing the whole structs with memcmp, since Fill zeroes the record before the call. That cannot work directly, because FilePath and FileName sit inside the struct and differ by design. A mismatch would also give no hint which field is wrong. ExpectSameButForTheName compares field by field, so a failure names the field and prints both values. It covers FormatName, the five text tags, Year, Track, FileSize and the six audio fields.

The copying itself already exists in three tests, each time as a Scratch call followed by WriteFile over ReadFile of a fixture. The new cases need the same step with varying names, so I put it into CopyFixture, which takes the fixture and the new name and returns the path. The mutagen test, the ADTS test and the ID3 test then use it too. They still work on a private copy, so the shared fixtures keep their own tags.

The expected file name gets the same treatment. The MP4 test computes it inline with rfind and substr, and the new test needs the same expression, so it becomes NameOf. For a path such as /run/raw.mp4 the last slash is at index 4 and the result is raw.mp4. For a bare raw.mp4, rfind gives npos, npos + 1 wraps to 0, and the whole text is returned. The comment about that wrap moves along with the expression.

For the renamed copies I choose stereo, mono, six-channel and 22 kHz sources under .mp4 names, plus the tagged file, so that the text fields hold something to compare. The tagged file is then read again under a Unicode name with each MP4 extension, and a raw stream is read under the same Unicode name with .aac. That covers all three extensions of the branch with a name outside ASCII.

As an example, take tagged.m4a copied to "Ünïcode näme ☃.mp4". The name has 18 characters and takes 23 bytes in UTF-8, because three letters need two bytes each and the snowman needs three. FileName holds 256 bytes, so the name fits and must come back byte for byte. The title, artist and other tags must equal those read from the fixture under its own name. Today nothing in these tests asks that question, whereas the new test fails if any one of those fields differs.

The second example is the mismatch between name and content. At present only raw.m4a is written, and the OR of its five fields is expected to be 0. With the loop, raw.mp4 gets the same bytes and the same expectation. If the reader treated .mp4 as a raw stream, SampleRate alone would make the OR non-zero and the check would fail. SCOPED_TRACE prints the name, so the failing extension is clear.

I keep the name of that ADTS test as it is, so that anyone selecting tests by name still finds it, and I let a comment say that both extensions promise an MP4 container. The existing FormatName check stays and now runs for both names. No expectation in the tests I touch becomes weaker, since the mutagen and ID3 tests change only in how they obtain their copy.

Some variations I leave out on purpose. Upper-case extensions and paths longer than the FilePath field depend on rules that I would have to check in the branch before I could state an expected value. The ordinary lower-case names rest on firmer ground: the branch declares the three extensions, and the fixtures already read correctly under .m4a and .aac.

The new names need no quoting, because the copies are written with WriteFile and read by the library directly, with no shell or Python script in between. I give the .mp4 copies that keep their fixture's base name a "renamed" prefix so that they cannot be mistaken for fixtures in the run's folder. The comment above Fill mentions a hand-written Scratch copy, so it has to point to CopyFixture instead. The cost is eight small file copies and some extra header reads per run, which is minor beside making the fixtures.

@@ -17,7 +17,7 @@
 // Compares metadata records, field by field, with values obtained independently of the reader.
 // Each test passes a path to Fill, which zeroes the record before the call, so a field that
 // FillMetaData leaves alone reads as 0 or as an empty string. Tests that need other tags or
-// another file name write a Scratch copy first, because fixtures are shared by the whole run.
+// another file name make a copy with CopyFixture first, because fixtures are shared by the whole run.
 // Where mutagen edits the copy, its script prints ok as its last step, and the test asserts that
 // text before it calls Fill.
 TMetaData Fill(const std::string& path) {
@@ -25,6 +25,38 @@
     std::memset(&meta, 0, sizeof meta);
     adec::aac::FillMetaData(path.c_str(), &meta);
     return meta;
+}
+
+// The part of a path after its last slash. A path without a slash would also work, since
+// npos + 1 wraps to 0 and the whole path is taken.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Writes a fixture's bytes to a Scratch file of the given name and returns its path. The name
+// may carry an extension that does not match the bytes.
+std::string CopyFixture(const std::string& fixture, const std::string& name) {
+    const std::string path = Scratch(name);
+    adec_test::WriteFile(path, adec_test::ReadFile(Fixture(fixture)));
+    return path;
+}
+
+// Compares the records of two files with the same bytes: every field that the tests here check,
+// except FilePath and FileName, which follow the name and not the content.
+void ExpectSameButForTheName(const TMetaData& got, const TMetaData& want) {
+    EXPECT_STREQ(got.FormatName, want.FormatName);
+    EXPECT_STREQ(got.Title, want.Title);
+    EXPECT_STREQ(got.Artist, want.Artist);
+    EXPECT_STREQ(got.Album, want.Album);
+    EXPECT_STREQ(got.Genre, want.Genre);
+    EXPECT_STREQ(got.Composer, want.Composer);
+    EXPECT_EQ(got.Year, want.Year);
+    EXPECT_EQ(got.Track, want.Track);
+    EXPECT_EQ(got.FileSize, want.FileSize);
+    EXPECT_EQ(got.Channels, want.Channels);
+    EXPECT_EQ(got.SampleRate, want.SampleRate);
+    EXPECT_EQ(got.BitsPerSample, want.BitsPerSample);
+    EXPECT_EQ(got.Bitrate, want.Bitrate);
+    EXPECT_EQ(got.BitrateMode, want.BitrateMode);
+    EXPECT_EQ(got.Duration, want.Duration);
 }
 
 TEST(AacMetaData, Mp4FormatFieldsAndDuration) {
@@ -38,9 +70,7 @@
         const std::string& path = Fixture(c.name);
         const TMetaData m = Fill(path);
         EXPECT_STREQ(m.FilePath, path.c_str());
-        // The expected name is all that follows the last slash. A path without a slash would also
-        // work, since npos + 1 wraps to 0 and the whole path is taken.
-        EXPECT_STREQ(m.FileName, path.substr(path.rfind('/') + 1).c_str());
+        EXPECT_STREQ(m.FileName, NameOf(path).c_str());
         EXPECT_STREQ(m.FormatName, "AAC");
         EXPECT_EQ(m.Channels, c.channels);
         EXPECT_EQ(m.SampleRate, c.rate);
@@ -51,6 +81,28 @@
         // 20, stereo 96 ± 32, six channels 288 ± 80.
         EXPECT_NEAR(m.Bitrate, 48 * c.channels, 48 * c.channels / 4 + 8);
         EXPECT_TRUE(m.BitrateMode == 1 || m.BitrateMode == 3);
+    }
+}
+
+// The branch serves .aac, .m4a and .mp4 paths. A copy under another name that suits its content
+// reads like the fixture, and only the two name fields differ.
+TEST(AacMetaData, RenamedCopiesReadLikeTheirFixture) {
+    struct Case {
+        const char* fixture;
+        const char* name;
+    };
+    for (Case c : {Case{"stereo48.m4a", "renamed-stereo48.mp4"}, Case{"mono44.m4a", "renamed-mono44.mp4"},
+                   Case{"surround48.m4a", "renamed-surround48.mp4"}, Case{"stereo22.m4a", "renamed-stereo22.mp4"},
+                   Case{"tagged.m4a", "Ünïcode näme ☃.mp4"}, Case{"tagged.m4a", "Ünïcode näme ☃.m4a"},
+                   Case{"stereo48.aac", "Ünïcode näme ☃.aac"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = CopyFixture(c.fixture, c.name);
+        const TMetaData m = Fill(path);
+        EXPECT_STREQ(m.FilePath, path.c_str());
+        EXPECT_STREQ(m.FileName, NameOf(path).c_str());
+        // Two empty records would also be equal, so the copy must have given a stream.
+        EXPECT_GT(m.SampleRate, 0);
+        ExpectSameButForTheName(m, Fill(Fixture(c.fixture)));
     }
 }
 
@@ -87,10 +139,9 @@
     EXPECT_EQ(m.Year, 1999);
     EXPECT_EQ(m.Track, 12);
 
-    const std::string path = Scratch("mutagen.m4a");
     // Mutagen saves into the file it opened, so it gets a copy and the shared fixture keeps its
     // own tags.
-    adec_test::WriteFile(path, adec_test::ReadFile(Fixture("stereo48.m4a")));
+    const std::string path = CopyFixture("stereo48.m4a", "mutagen.m4a");
     const std::string out = aac_test::Mutagen(
         "from mutagen.mp4 import MP4\n"
         "f = MP4('" + path + "')\n"
@@ -119,17 +170,18 @@
 }
 
 TEST(AacMetaData, AdtsInsideAnM4aNameGetsNoAudioFields) {
-    const std::string path = Scratch("raw.m4a");
-    adec_test::WriteFile(path, adec_test::ReadFile(Fixture("stereo48.aac")));
-    const TMetaData m = Fill(path);
-    EXPECT_STREQ(m.FormatName, "AAC");
-    // The OR of the five fields is 0 only if each of them is 0, so one check covers them all.
-    EXPECT_EQ(m.SampleRate | m.Bitrate | m.Channels | m.BitsPerSample | m.Duration, 0);
+    // Both extensions promise an MP4 container, which a raw stream does not have.
+    for (const char* name : {"raw.m4a", "raw.mp4"}) {
+        SCOPED_TRACE(name);
+        const TMetaData m = Fill(CopyFixture("stereo48.aac", name));
+        EXPECT_STREQ(m.FormatName, "AAC");
+        // The OR of the five fields is 0 only if each of them is 0, so one check covers them all.
+        EXPECT_EQ(m.SampleRate | m.Bitrate | m.Channels | m.BitsPerSample | m.Duration, 0);
+    }
 }
 
 TEST(AacMetaData, Id3TagsOfRawFilesAndTheirPrecedence) {
-    const std::string path = Scratch("id3.aac");
-    adec_test::WriteFile(path, adec_test::ReadFile(Fixture("stereo48.aac")));
+    const std::string path = CopyFixture("stereo48.aac", "id3.aac");
     const std::string out = aac_test::Mutagen(
         "from mutagen.id3 import ID3, TIT2, TPE1, TALB, TCON, TYER, TRCK, TCOM\n"
         "t = ID3()\n"
